The record-adding methods of SkinBuilder are wasteful and easy to get wrong. Each one builds its record in a temporary byte vector, which is then copied again before it reaches the table. Each one also states its table twice, once as storage and once as a bare kind number, and nothing checks that the two agree. Please rework these methods so that a record is packed straight into its table, and the table is stated once, by its skin_format.h name where one exists. The bytes, padding, truncation and returned indices must stay as they are.

Each record-adding method of SkinBuilder follows the same pattern today. It creates a local vector `r`, pushes the fields into it with the `PutU8`, `PutU16`, `PutU32` and `PutF32` helpers, and passes `r` to `Append` with a table and a kind. `Append` computes the index from the current table size, copies the record into `padded`, resizes that copy to the record size and inserts it into the table. The result is correct, but the path is longer than the job needs.

The first cost is memory traffic. One `PointA` call produces eight bytes, yet it fills a vector that starts empty and grows by pushes, then allocates a second vector for the padded copy, and only then touches the table. That is at least two heap allocations for a record that could be written directly where it belongs. A skin has many points and elements, so these small methods are probably the ones that run most often.

The second cost is a trap for whoever adds or changes a method. The call reads `Append(tables_[13], 13, r)`, with the number written twice, and the comment above `Append` has to warn that the kind must match the table passed in. If the two numbers differ, the record is padded to the wrong size and every later index division in that table is off. The type system accepts such a mistake, because one argument is a vector and the other is an int.

The bare numbers also hide meaning that already has a name. The format header defines `kTableChip`, `kTableText`, `kTableNumber`, `kTableSubPart`, `kTableSubPartEx`, `kTableElements` and others, and this file already includes that header. Only the first point table has a name, `kTablePointA`. The other three point types sit in tables 1, 2 and 3, so I write them as offsets from it and say so in a comment.

I solve this with a small class in the anonymous namespace, `RecordWriter`. Its constructor takes the whole array of tables and one kind, and from that kind it selects both the vector and the entry of `kRecordSize`. A mismatch between the two can no longer be written down. It also stores the table size at the moment of opening, which is where the new record starts.

The field methods append to the table through the same `Put` helpers as before, so the little-endian byte order still comes from one place. They return a reference to the writer, so related fields can share a statement. A few combinations recur often enough to get a method: `Flags` writes the flag byte and three zeros, `Pair` writes two floats, and `Run` writes a first index and a count. `Finish` closes the record and returns its index.

I consider two smaller alternatives. One is to keep `Append` and let it take the record by value, which removes one copy but keeps the temporary vector and the doubled number. The other is to give `Append` only the kind and the array of tables, which cures the mismatch but not the allocations. Writing in place cures both, and it does not need anything new in the header, since `tables_` already has the right type and the writer lives entirely in this file.

Padding and truncation have to survive exactly. `Append` zero-fills a short record and cuts a long one, and both cases matter. `Finish` calls `resize` on the table to the start position plus the record size, which does the same two things at the end of the table. Named parts depend on the padding: their fields take 10 bytes and their record size is 12, so two zero bytes follow. `Raw` can reach the cutting case, because it accepts any bytes for tests of malformed data.

An extended sub-part is a good example to trace. `SubPart` with `extended` set to true packs four flag bytes, two floats, a two-byte target index, a kind byte and a callback byte, which makes 16 bytes. Table 18 has 36-byte records. Today `padded` grows from 16 to 36 bytes and is inserted, and if the table already holds one record, the index is 36 / 36 = 1. With the writer, the start position is 36, the table grows to 52 bytes while the fields go in, `Finish` extends it to 72 with zeros, and 36 / 36 again gives 1.

For `Raw` with table 19, whose records are four bytes, a three-byte record 1, 2, 3 is stored as 1, 2, 3, 0 both before and after. A six-byte record is cut to its first four bytes both before and after. The difference is that the two extra bytes briefly sit at the end of the table until `Finish` removes them, where today they are dropped from the temporary copy. No other code runs between those two steps, so this has no visible effect.

The order of operations needs care in `Text`, because that method does more than pack fields. While its record is open, it calls `PoolString` for each column and adds the columns to `textColumns_`. The strings go into the text pool, which is separate from the record tables, so the open record is not disturbed and the pool offsets come out in the same order. Callers often nest calls, for example passing the result of `Image` to `Element`. The inner call finishes before the outer one starts, so two records are never open together there.

One difference remains if memory runs out. Today a failed allocation while the fields are being collected leaves the table untouched, whereas the new code could leave an unfinished record at its end. I accept this, because a builder that has failed to allocate in the middle of a skin is not something to keep adding to. The class comment states that each record is closed by `Finish`, so a future method that returns early without closing its record would be breaking a written rule.

The masks and casts stay as they are. The font index still keeps its low four bits, the alignment still moves to the top two bits of its byte, and the element kind still passes through a signed byte, so -1 is stored as 0xFF. `Image` keeps its condition on odd kinds for the fill colour, and its kind still comes from the caller. `Elements` adds no bytes itself, but it reads the element count by the number 19, so it takes the named constant as well and agrees with `Element`.

A test should pin the output rather than the mechanism. It should add two records of each kind through the public methods, check that the returned indices are 0 and 1, and compare the finished layout with bytes fixed beforehand. The cases that deserve explicit values are an extended sub-part with its 20 trailing zeros, a named part with its two, an even and an odd image kind, and short and long `Raw` records. Each of these should be followed by a second record in the same table, because a padding mistake shows up in the position of the next record.

@@ -22,17 +22,58 @@
 // Stores the float's bit pattern unchanged: 1.0 goes out as the word 0x3F800000.
 void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
-// The kind only selects the record size, so it must match the table passed in. The index is taken
-// before the insert: a table of 40 bytes with 20-byte records returns 2.
-uint16_t Append(std::vector<uint8_t>& table, int kind, const std::vector<uint8_t>& record) {
-    const auto index = static_cast<uint16_t>(table.size() / skinfmt::kRecordSize[static_cast<std::size_t>(kind)]);
-    std::vector<uint8_t> padded = record;
+// The byte tables of the builder, one per kind.
+using RecordTables = std::array<std::vector<uint8_t>, skinfmt::kKindCount>;
+
+// Packs one record at the end of its table, field by field in the order of the calls. The kind
+// selects both the table and the record size. A table has at most one open record at a time, and
+// each record is closed by Finish.
+class RecordWriter {
+public:
+    RecordWriter(RecordTables& tables, int kind)
+        : table_(tables[static_cast<std::size_t>(kind)]),
+          size_(skinfmt::kRecordSize[static_cast<std::size_t>(kind)]),
+          start_(table_.size()) {}
+
+    RecordWriter& U8(uint8_t v) {
+        PutU8(table_, v);
+        return *this;
+    }
+    RecordWriter& U16(uint16_t v) {
+        PutU16(table_, v);
+        return *this;
+    }
+    RecordWriter& U32(uint32_t v) {
+        PutU32(table_, v);
+        return *this;
+    }
+    RecordWriter& F32(float v) {
+        PutF32(table_, v);
+        return *this;
+    }
+    RecordWriter& Bytes(const std::vector<uint8_t>& bytes) {
+        PutBytes(table_, bytes);
+        return *this;
+    }
+    // The flag byte and the three zero bytes after it.
+    RecordWriter& Flags(uint8_t flags) { return U8(flags).U8(0).U16(0); }
+    RecordWriter& Pair(float a, float b) { return F32(a).F32(b); }
+    // A run of records: first index and count.
+    RecordWriter& Run(const std::array<uint16_t, 2>& run) { return U16(run[0]).U16(run[1]); }
+
     // Zero-fills a short record and cuts a long one, so the table stays a whole multiple of the
-    // record size. Without this, the index division and later record positions would be off.
-    padded.resize(skinfmt::kRecordSize[static_cast<std::size_t>(kind)], 0);
-    table.insert(table.end(), padded.begin(), padded.end());
-    return index;
-}
+    // record size. Without this, the index division and later record positions would be off. The
+    // index comes from the start of the record: 40 bytes into 20-byte records returns 2.
+    uint16_t Finish() {
+        table_.resize(start_ + size_, 0);
+        return static_cast<uint16_t>(start_ / size_);
+    }
+
+private:
+    std::vector<uint8_t>& table_;
+    std::size_t size_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -55,191 +96,127 @@
 // An image refers to its points as a first index and a count, so the points of one shape must be
 // appended one after another with no other point of that kind between them.
 uint16_t SkinBuilder::PointA(float x, float y) {
-    std::vector<uint8_t> r;
-    PutF32(r, x);
-    PutF32(r, y);
-    return Append(tables_[0], 0, r);
-}
+    return RecordWriter(tables_, skinfmt::kTablePointA).Pair(x, y).Finish();
+}
+// The other three point types use the three tables after the first.
 uint16_t SkinBuilder::PointB(float x, float y, uint32_t color) {
-    std::vector<uint8_t> r;
-    PutF32(r, x);
-    PutF32(r, y);
-    PutU32(r, color);
-    return Append(tables_[1], 1, r);
+    return RecordWriter(tables_, skinfmt::kTablePointA + 1).Pair(x, y).U32(color).Finish();
 }
 uint16_t SkinBuilder::PointC(float x, float y, float u, float v) {
-    std::vector<uint8_t> r;
-    PutF32(r, x);
-    PutF32(r, y);
-    PutF32(r, u);
-    PutF32(r, v);
-    return Append(tables_[2], 2, r);
+    return RecordWriter(tables_, skinfmt::kTablePointA + 2).Pair(x, y).Pair(u, v).Finish();
 }
 uint16_t SkinBuilder::PointD(float x, float y, uint32_t color, float u, float v) {
-    std::vector<uint8_t> r;
-    PutF32(r, x);
-    PutF32(r, y);
-    PutU32(r, color);
-    PutF32(r, u);
-    PutF32(r, v);
-    return Append(tables_[3], 3, r);
+    return RecordWriter(tables_, skinfmt::kTablePointA + 3).Pair(x, y).U32(color).Pair(u, v).Finish();
 }
 
 // The first and count select a run of point records added earlier.
 uint16_t SkinBuilder::Image(int kind, uint16_t first, uint16_t count, const SkinImageParams& params) {
-    std::vector<uint8_t> r = {params.flags, 0, 0, 0};
-    PutU16(r, first);
-    PutU16(r, count);
-    PutU16(r, params.drawBits);
-    PutU8(r, params.textureBits);
-    PutU8(r, params.bindByte);
-    PutU32(r, params.outlineColor);
-    PutF32(r, params.outlineWidth);
+    RecordWriter r(tables_, kind);
+    r.Flags(params.flags).U16(first).U16(count);
+    r.U16(params.drawBits).U8(params.textureBits).U8(params.bindByte);
+    r.U32(params.outlineColor).F32(params.outlineWidth);
     // Odd kinds carry a trailing fill colour, making 24 bytes of fields against 20 for even kinds;
     // for an even kind the fill colour in the parameters is ignored.
-    if (kind % 2 == 1) PutU32(r, params.fillColor);
-    return Append(tables_[static_cast<std::size_t>(kind)], kind, r);
+    if (kind % 2 == 1) r.U32(params.fillColor);
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::Chip(uint16_t pointPair, uint16_t programId, uint16_t parameter, uint8_t flags) {
-    std::vector<uint8_t> r = {flags, 0, 0, 0};
-    PutU16(r, pointPair);
-    PutU16(r, 0);
-    PutU16(r, programId);
-    PutU16(r, parameter);
-    return Append(tables_[13], 13, r);
+    RecordWriter r(tables_, skinfmt::kTableChip);
+    r.Flags(flags).U16(pointPair).U16(0).U16(programId).U16(parameter);
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::Text(const SkinTextParams& params) {
-    std::vector<uint8_t> r = {params.flags, 0, 0, 0};
+    RecordWriter r(tables_, skinfmt::kTableText);
+    r.Flags(params.flags);
     // Pools the strings while the record is being built, so the record holds offsets, not text. An
     // empty column becomes offset 0.
-    for (const std::string& column : params.columns) PutU32(r, PoolString(column));
+    for (const std::string& column : params.columns) r.U32(PoolString(column));
     // Keeps the column strings themselves too, one entry per call, in call order.
     textColumns_.push_back(params.columns);
-    PutF32(r, params.x);
-    PutF32(r, params.y);
-    PutU32(r, params.color);
-    PutU32(r, 0);
-    PutU8(r, params.charSpacing);
-    PutU8(r, params.lineSpacing);
+    r.Pair(params.x, params.y).U32(params.color).U32(0);
+    r.U8(params.charSpacing).U8(params.lineSpacing);
     // The font index keeps its low four bits, so 0 to 15 survive and 17 would be stored as 1.
-    PutU8(r, static_cast<uint8_t>(params.font & 0xf));
+    r.U8(static_cast<uint8_t>(params.font & 0xf));
     // Alignment sits in the top two bits of its byte: 2 becomes 0x80.
-    PutU8(r, static_cast<uint8_t>((params.alignment & 3) << 6));
-    PutU8(r, params.outlineBits);
-    PutU8(r, 0);
-    PutU16(r, params.callbackId);
-    PutU8(r, params.styleBits);
-    PutU8(r, params.palette);
-    PutU8(r, static_cast<uint8_t>(params.proportional));
-    PutU8(r, static_cast<uint8_t>(params.proportionalColumn1));
-    return Append(tables_[14], 14, r);
+    r.U8(static_cast<uint8_t>((params.alignment & 3) << 6));
+    r.U8(params.outlineBits).U8(0).U16(params.callbackId);
+    r.U8(params.styleBits).U8(params.palette);
+    r.U8(static_cast<uint8_t>(params.proportional));
+    r.U8(static_cast<uint8_t>(params.proportionalColumn1));
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::Number(const SkinNumberParams& params) {
-    std::vector<uint8_t> r = {params.flags, 0, 0, 0};
-    PutF32(r, params.x);
-    PutF32(r, params.y);
-    PutU32(r, params.color);
-    PutU8(r, params.spacing);
-    PutU8(r, 0);
-    PutU8(r, params.font);
-    PutU8(r, params.palette);
-    PutU8(r, params.outlineBits);
-    PutU8(r, params.signBits);
-    PutU8(r, params.digits);
-    PutU8(r, 0);
-    PutU16(r, static_cast<uint16_t>(params.value));
-    PutU16(r, static_cast<uint16_t>(params.proportional));
-    return Append(tables_[15], 15, r);
+    RecordWriter r(tables_, skinfmt::kTableNumber);
+    r.Flags(params.flags).Pair(params.x, params.y).U32(params.color);
+    r.U8(params.spacing).U8(0).U8(params.font).U8(params.palette);
+    r.U8(params.outlineBits).U8(params.signBits).U8(params.digits).U8(0);
+    r.U16(static_cast<uint16_t>(params.value)).U16(static_cast<uint16_t>(params.proportional));
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::SubPart(float x, float y, int targetKind, uint16_t targetIndex, uint8_t callback,
                               bool extended, uint8_t flags) {
-    std::vector<uint8_t> r = {flags, 0, 0, 0};
-    PutF32(r, x);
-    PutF32(r, y);
-    PutU16(r, targetIndex);
-    PutU8(r, static_cast<uint8_t>(targetKind));
-    PutU8(r, callback);
     // Extended sub-parts live in a table of their own, so the returned index counts within 18 or
     // 16, and the element that refers to it must name the same kind.
-    const int kind = extended ? 18 : 16;
-    return Append(tables_[static_cast<std::size_t>(kind)], kind, r);
+    RecordWriter r(tables_, extended ? skinfmt::kTableSubPartEx : skinfmt::kTableSubPart);
+    r.Flags(flags).Pair(x, y);
+    r.U16(targetIndex).U8(static_cast<uint8_t>(targetKind)).U8(callback);
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::FrameInstance(float x0, float y0, float x1, float y1, uint16_t namedPart, uint16_t callback,
                                     uint8_t flags) {
-    std::vector<uint8_t> r = {flags, 0, 0, 0};
-    PutF32(r, x0);
-    PutF32(r, y0);
-    PutF32(r, x1);
-    PutF32(r, y1);
-    PutU16(r, namedPart);
-    PutU16(r, callback);
-    return Append(tables_[17], 17, r);
+    RecordWriter r(tables_, skinfmt::kTableFrameInstance);
+    r.Flags(flags).Pair(x0, y0).Pair(x1, y1).U16(namedPart).U16(callback);
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::Frame(float x0, float y0, float x1, float y1,
                             const std::array<std::array<uint16_t, 2>, 9>& ranges) {
-    std::vector<uint8_t> r;
-    PutF32(r, x0);
-    PutF32(r, y0);
-    PutF32(r, x1);
-    PutF32(r, y1);
+    RecordWriter r(tables_, skinfmt::kTableFrame);
+    r.Pair(x0, y0).Pair(x1, y1);
     // Nine pairs of first element and element count, one per slice, written in the order the
     // caller supplies.
-    for (const auto& range : ranges) {
-        PutU16(r, range[0]);
-        PutU16(r, range[1]);
-    }
-    return Append(tables_[22], 22, r);
+    for (const auto& range : ranges) r.Run(range);
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::Element(int kind, uint16_t index) {
-    std::vector<uint8_t> r;
-    PutU16(r, index);
+    RecordWriter r(tables_, skinfmt::kTableElements);
     // Goes through a signed byte, so a negative kind keeps its two's complement form: -1 is stored
     // as 0xFF.
-    PutU8(r, static_cast<uint8_t>(static_cast<int8_t>(kind)));
-    PutU8(r, 0);
-    return Append(tables_[19], 19, r);
+    r.U16(index).U8(static_cast<uint8_t>(static_cast<int8_t>(kind))).U8(0);
+    return r.Finish();
 }
 
 // Turns a list of kind and index pairs into one contiguous run, returned as first element and
 // count. The first index is read before appending; an empty list gives a count of 0. A part's
 // whole list must be passed at once, since a run cannot have gaps.
 std::array<uint16_t, 2> SkinBuilder::Elements(const std::vector<std::array<int, 2>>& kindIndex) {
-    const uint16_t first = Count(19);
+    const uint16_t first = Count(skinfmt::kTableElements);
     for (const auto& e : kindIndex) Element(e[0], static_cast<uint16_t>(e[1]));
     return {first, static_cast<uint16_t>(kindIndex.size())};
 }
 
 uint16_t SkinBuilder::PartGroup(std::array<uint16_t, 2> run, uint8_t flags) {
-    std::vector<uint8_t> r = {flags, 0, 0, 0};
-    PutU16(r, run[0]);
-    PutU16(r, run[1]);
-    return Append(tables_[20], 20, r);
+    return RecordWriter(tables_, skinfmt::kTablePartGroup).Flags(flags).Run(run).Finish();
 }
 
 uint16_t SkinBuilder::ProgramPart(std::array<uint16_t, 2> run, uint16_t programId, uint16_t parameter,
                                   uint8_t flags) {
-    std::vector<uint8_t> r = {flags, 0, 0, 0};
-    PutU16(r, run[0]);
-    PutU16(r, run[1]);
-    PutU16(r, programId);
-    PutU16(r, parameter);
-    return Append(tables_[21], 21, r);
+    RecordWriter r(tables_, skinfmt::kTableProgramPart);
+    r.Flags(flags).Run(run).U16(programId).U16(parameter);
+    return r.Finish();
 }
 
 uint16_t SkinBuilder::NamedPart(std::array<uint16_t, 2> run, int16_t frame, uint8_t flags) {
-    std::vector<uint8_t> r = {flags, 0, 0, 0};
-    PutU16(r, run[0]);
-    PutU16(r, run[1]);
+    RecordWriter r(tables_, skinfmt::kTableNamedPart);
     // The signed frame index keeps its bits, so -1 is written as 0xFFFF.
-    PutU16(r, static_cast<uint16_t>(frame));
-    return Append(tables_[23], 23, r);
+    r.Flags(flags).Run(run).U16(static_cast<uint16_t>(frame));
+    return r.Finish();
 }
 
 // Entries keep the order of the calls, and a repeated name is added again, not replaced.
@@ -248,7 +225,7 @@
 }
 
 uint16_t SkinBuilder::Raw(int table, const std::vector<uint8_t>& record) {
-    return Append(tables_[static_cast<std::size_t>(table)], table, record);
+    return RecordWriter(tables_, table).Bytes(record).Finish();
 }
 
 uint16_t SkinBuilder::Count(int table) const {
